In the vertex-lit render loop, the opaque order ignores which lights an object has. Objects with the same material and pass are ordered by distance alone, so when neighbours in distance are lit by different lights, the light set changes back and forth and batches break. Opaque entries that agree in everything the order compares before distance should be drawn grouped by their light list, with distance deciding inside each group. Objects with identical light lists should also share one stored list. The transparent order and the results of VertexLitOpaquePassLess must stay as they are.

VertexLitNodeState::Equal treats two neighbouring entries as equal only when the draw state, the pass and the light list all match. The light comparison reads both counts and then runs memcmp over the packed light pointers. So a light list is as much a part of the state as the material. RenderNodeDrawState is the per-object state whose change ends a run in the batcher, and a different light list probably has the same effect in the drawing loop.

The opaque sort knows nothing of this. After comparing the pass index within one material, VertexLitOpaquePassLess goes straight to sortDistance. Its own comment says that distance decides only among entries with the same state, which keeps neighbours batchable, but entries at that point may still have different lights. In a scene with several local lights, objects that share a material alternate between light sets simply because of where they stand.

An example shows the cost. Take four opaque objects that agree in everything compared before distance, with sort distances 40, 30, 20 and 10 and one light each, in the pattern A, B, A, B. The larger distance comes first, so the present order is 40, 30, 20, 10. Every neighbouring pair has different lights, Equal returns false at each step, and the lights are set up four times for only two distinct sets.

Under the new order, entries with list A come first and those with list B follow, with distance deciding inside each group: 40, 20, 30, 10. Now the first pair and the second pair compare equal on lights, so there are two light setups instead of four. If nothing else in the draw state differs, the objects of each pair can also go into one batch.

To sort by light list I need a cheap key for it. Running memcmp over two lists in every comparison of std::sort would work, but it would order the groups by the bytes of light pointers. Those addresses can change between runs, and the opaque order would change with them. I prefer a key that depends only on the order of the objects.

The lists already live in one byte buffer, and each object has an offset into it. If equal lists are stored only once, the offset itself identifies the lights, and no second array of ids is needed. Offsets grow in the order in which distinct lists are first met, so the groups come out in a stable order for the same objects and lights.

So, once a list has been appended, ShareVertexLitLightList looks for an equal one that is already stored. It hashes the count and the pointers, walks the chain of the matching bucket, and confirms a candidate with memcmp. On a match it cuts the fresh copy off the end of the buffer and returns the stored offset. Otherwise it records the list and returns the offset it was given. The hash only narrows the search and never decides equality, so a collision cannot merge two different light sets.

In the example, with 64-bit pointers, a list with one light takes 12 bytes. Today the four objects fill 48 bytes, at offsets 0, 12, 24 and 36. With sharing, the third list is written at 24, found equal to the one at 0 and cut off, and the fourth is written at 24 and resolves to 12. The buffer ends at 24 bytes, and the offsets are 0, 12, 0 and 12.

The memcmp needs a little care, because a stored candidate may be shorter than the new list. The stored list always starts before the new one, so reading the new list's length from the stored offset stays inside the buffer. The count is the first field, so lists with different counts differ within their first four bytes. The candidate's length therefore needs no separate check.

Equal becomes simpler as a result. Two entries have the same lights exactly when their light pointers are the same, so the pointer comparison replaces the counts and the memcmp. I keep the rule that an entry without a list equals nothing by still testing for null. The same two lights in swapped order remain two different lists, as they are today, because both the hash and the memcmp depend on the order.

I considered sorting the lights inside each list so that swapped lists would match too. That could change which light lands in which slot, and the position in the list may well carry importance, so I leave the lists exactly as they are built.

VertexLitOpaquePassLess is declared for others, and existing tests call it with only the objects and two entries, so its signature and its answers have to stay. I move its body into an internal OpaquePassLess that also takes the offsets, and the public function passes null, which skips the light comparison. RenderVertexLit passes the real offsets for the opaque list only. For transparent objects distance must come before state because blending depends on the drawing order, so that branch keeps its comparison and gains only the shared storage.

The light comparison sits after the material and pass index and before the distance. Placed earlier, it would split entries of one material into more groups than necessary. Placed after the distance, it would almost never be reached. The price is that distance now orders a smaller set of entries, so overdraw may change somewhat, but this order already puts state ahead of distance. The visible difference is the drawing order of opaque objects that agree in state but not in lights. The chaining table costs 256 four-byte heads per call and one small record per distinct list.

A test should draw the four alternating objects through RenderVertexLit and check both the order 40, 20, 30, 10 and that the vertex lights are set up twice. A second case with the same objects in the transparent list should show that their order does not depend on the lights. A third should give two objects the same two lights in swapped order and check that they are still set up separately. The existing checks on VertexLitOpaquePassLess should hold unchanged, since null offsets leave its comparisons as they were.

@@ -57,34 +57,73 @@
     // An entry without a light list equals nothing, not even another one without a list.
     static bool Equal(const VertexLitNodeState& a, const VertexLitNodeState& b)
     {
-        if (RenderNodeDrawState::Differs(a.draw, b.draw) || a.pass != b.pass || a.lights == nullptr ||
-            b.lights == nullptr)
-            return false;
-        // A list is an int32 count followed by packed light pointers. With 64-bit pointers, a
-        // count of 2 compares the 16 bytes after the first 4. The order counts too: the same two
-        // lights swapped are a difference.
-        const int32_t count = ReadVertexLitLightCount(a.lights);
-        return count == ReadVertexLitLightCount(b.lights) &&
-               std::memcmp(a.lights + sizeof(int32_t), b.lights + sizeof(int32_t),
-                           size_t(count) * sizeof(const CulledLight*)) == 0;
-    }
+        // Equal lists are stored once (ShareVertexLitLightList), so the pointers alone tell whether
+        // the lights match. The order counts too: the same two lights swapped are another list.
+        return !RenderNodeDrawState::Differs(a.draw, b.draw) && a.pass == b.pass && a.lights != nullptr &&
+               a.lights == b.lights;
+    }
+};
+
+// One distinct light list of the shared buffer. Lists that fall into the same hash bucket are
+// chained by their index.
+struct VertexLitLightList
+{
+    int64_t offset;
+    uint32_t hash;
+    int32_t next; // -1 ends the chain
 };
 
 // Working data of one RenderVertexLit call. The offsets run parallel to the objects, while each
 // pass entry names its object by index, so sorting the entries leaves the offsets correct.
 struct VertexLitRenderLoop
 {
+    static constexpr uint32_t kLightListBuckets = 256;
+
     VertexLitRenderLoop(RenderLoop& inLoop, RenderObjectList& inObjects)
         : loop(inLoop), objects(inObjects), lightListOffsets(kMemTempAlloc), lightListData(kMemTempAlloc),
-          passEntries(kMemTempAlloc)
-    {
+          lightLists(kMemTempAlloc), passEntries(kMemTempAlloc)
+    {
+        std::fill_n(lightListBuckets, kLightListBuckets, -1);
     }
     RenderLoop& loop;
     RenderObjectList& objects;
-    dynamic_array<int64_t> lightListOffsets;
+    dynamic_array<int64_t> lightListOffsets; // the same for objects with equal lists
     dynamic_array<uint8_t> lightListData;
+    dynamic_array<VertexLitLightList> lightLists;
     dynamic_array<VertexLitPassEntry> passEntries;
+    int32_t lightListBuckets[kLightListBuckets]; // first list of each chain, -1 for none
 };
+
+// Takes the offset of the list that was just appended at the end of the buffer. If an equal list is
+// stored already, the new copy is cut off again and the offset of the stored one is returned.
+// Two objects therefore have the same offset exactly when they have the same lights in the same order.
+int64_t ShareVertexLitLightList(VertexLitRenderLoop& state, int64_t offset)
+{
+    const uint8_t* list = state.lightListData.data() + offset;
+    // A list is an int32 count followed by packed light pointers. With 64-bit pointers, a count of
+    // 2 makes 20 bytes.
+    const size_t bytes = sizeof(int32_t) + size_t(ReadVertexLitLightCount(list)) * sizeof(const CulledLight*);
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t b = 0; b < bytes; ++b)
+        hash = (hash ^ list[b]) * 16777619u;
+
+    int32_t& bucket = state.lightListBuckets[hash % VertexLitRenderLoop::kLightListBuckets];
+    for (int32_t i = bucket; i >= 0; i = state.lightLists[size_t(i)].next)
+    {
+        // A shorter stored list differs in its count. Reading past its end stays inside the buffer,
+        // because every stored list starts before the new one.
+        const VertexLitLightList& stored = state.lightLists[size_t(i)];
+        if (stored.hash == hash && std::memcmp(state.lightListData.data() + stored.offset, list, bytes) == 0)
+        {
+            state.lightListData.resize_uninitialized(size_t(offset), true);
+            return stored.offset;
+        }
+    }
+    const int32_t index = int32_t(state.lightLists.size());
+    state.lightLists.push_back(VertexLitLightList{offset, hash, bucket});
+    bucket = index;
+    return offset;
+}
 
 // Sorts passes by how the object is lit. A lightmapped object on a device with RGBM lightmaps
 // takes the Always and VertexLMRGBM passes, and an object without a lightmap takes the Always and
@@ -190,6 +229,8 @@
 
         state.lightListOffsets[i] = int64_t(state.lightListData.size());
         AppendVertexLitLightList(state, entry);
+        // From here on the offset also identifies the lights, for the opaque order and for drawing.
+        state.lightListOffsets[i] = ShareVertexLitLightList(state, state.lightListOffsets[i]);
 
         int matches = 0;
         // Counting stops at 2, since only the difference between one pass and several matters.
@@ -309,11 +350,12 @@
     renderables.RunRest();
     RunCameraEvent(camera, opaque ? 11 : 17);
 }
-} // namespace
-
-// Groups opaque entries by state first and lets distance decide only among entries with the same
-// state, which keeps neighbours batchable.
-bool VertexLitOpaquePassLess(const RenderObjectEntry* objects, const VertexLitPassEntry& a, const VertexLitPassEntry& b)
+
+// Groups opaque entries by state first, then by light list, and lets distance decide only among
+// entries that agree in both, which keeps neighbours batchable. lightListOffsets holds one offset
+// per object, the same for equal lists; when it is null, the lights take no part.
+bool OpaquePassLess(const RenderObjectEntry* objects, const int64_t* lightListOffsets, const VertexLitPassEntry& a,
+                    const VertexLitPassEntry& b)
 {
     const RenderObjectEntry& x = objects[a.objectIndex];
     const RenderObjectEntry& y = objects[b.objectIndex];
@@ -341,6 +383,10 @@
     }
     else if ((a.flags & kVertexLitPassIndexMask) != (b.flags & kVertexLitPassIndexMask))
         return (a.flags & kVertexLitPassIndexMask) < (b.flags & kVertexLitPassIndexMask);
+    // A change of lights ends a batch just as a change of material does. Offsets grow in the order
+    // in which the lists are first met, so the groups do not depend on the addresses of the lights.
+    if (lightListOffsets != nullptr && lightListOffsets[a.objectIndex] != lightListOffsets[b.objectIndex])
+        return lightListOffsets[a.objectIndex] < lightListOffsets[b.objectIndex];
     // The larger value comes first here, the reverse of the transparent order.
     if (x.sortDistance != y.sortDistance)
         return x.sortDistance > y.sortDistance;
@@ -350,6 +396,13 @@
     // std::sort is not stable, so the object index settles ties and keeps the order the same from
     // frame to frame for the same input.
     return a.objectIndex < b.objectIndex;
+}
+} // namespace
+
+// The opaque order as far as the objects alone decide it, without their light lists.
+bool VertexLitOpaquePassLess(const RenderObjectEntry* objects, const VertexLitPassEntry& a, const VertexLitPassEntry& b)
+{
+    return OpaquePassLess(objects, nullptr, a, b);
 }
 
 // Blending depends on the drawing order, so distance is compared ahead of lightmap, batch and
@@ -415,10 +468,11 @@
     // The comparisons read the objects through this pointer, so the object list must not change
     // while the entries are sorted.
     const RenderObjectEntry* entries = objects.data();
+    const int64_t* lightListOffsets = state.lightListOffsets.data();
     if (opaque)
         std::sort(state.passEntries.begin(), state.passEntries.end(),
-                  [entries](const VertexLitPassEntry& a, const VertexLitPassEntry& b)
-                  { return VertexLitOpaquePassLess(entries, a, b); });
+                  [entries, lightListOffsets](const VertexLitPassEntry& a, const VertexLitPassEntry& b)
+                  { return OpaquePassLess(entries, lightListOffsets, a, b); });
     else
         std::sort(state.passEntries.begin(), state.passEntries.end(),
                   [entries](const VertexLitPassEntry& a, const VertexLitPassEntry& b)
